When a page-break check in the report band tests fails because an item passes the bottom limit, the failure does not say which page or how far down. A page without text lines breaks the tall-band test instead of failing it. Make these failures explain themselves.

Both page-break tests check that items stay above a bottom limit, 95 in one and 55 in the other, but their failures say little. The first uses a bare QVERIFY, so Qt Test can only repeat the expression and report that it was false. The second prints the first 20 characters of the item's text, but neither the page nor the bottom it reached. A wrong page break is a question of where something landed, so those are the facts needed first. The tall-band loop also calls lines.first() and lines.last() without checking that the page gave any lines. On an empty list that is an assertion or undefined behaviour, so the test program may stop there without naming the page.

I keep every condition as it is, including the 0.001 tolerance and the exemption for texts starting with Footer, and give both checks a message with the page number, the bottom in millimetres, the limit and the start of the text. The first loop has to count pages by index to know the number, as the second already does. A shared helper would save a few lines, but the limits and conditions differ, and a message beside its check is easier to read. The item text goes into the last arg call, so a percent sign in it cannot be taken for a placeholder.

Suppose the item Beta on page 2 ended at 97. Today the output is only that item.rect.bottom() <= 95 + 0.001 returned false; with the new message it also reads "page 2: bottom at 97 mm, limit 95 mm: Beta". In the other test, an item on page 3 ending at 56.2 today gives just "Line 9 of the long d", and then gives "page 3: bottom at 56.2 mm, limit 55 mm: Line 9 of the long d".

For the line count I require at least two before first() is called. This asks nothing new of a correct report: the existing comparisons want Header first and a numbered Footer last, which are different texts and so need two lines. A page with no text then fails with "page 2 has only 0 text lines", and a page with one line fails there too, before lines.mid gets a negative length. Reports that pass today still pass, because the item limits and the expected texts do not change.

@@ -302,9 +302,13 @@
     QCOMPARE(prepared.pages[1].items[0].rect.top(), 5.0);  // the band starts at the top of the new page
     // No item may pass 95, the page height less the bottom margin; 0.001 allows for floating-point
     // error.
-    for (const PreparedPage& page : prepared.pages)
-        for (const PreparedItem& item : page.items)
-            QVERIFY(item.rect.bottom() <= 95 + 0.001);
+    for (int p = 0; p < prepared.pages.size(); ++p)
+        for (const PreparedItem& item : prepared.pages[p].items)
+            QVERIFY2(item.rect.bottom() <= 95 + 0.001,
+                     qPrintable(QStringLiteral("page %1: bottom at %2 mm, limit 95 mm: %3")
+                                    .arg(p + 1)
+                                    .arg(item.rect.bottom())
+                                    .arg(item.text.left(20))));
 }
 
 // The page keeps 50 between margins; header and footer take 6 each, which leaves 38 for a memo of
@@ -341,12 +345,19 @@
     // doubled at a break.
     for (int p = 0; p < prepared.pages.size(); ++p) {
         QStringList lines = pageLines(prepared.pages[p]);
+        // The header and the footer are two lines at least; first() and last() must not meet an
+        // empty list.
+        QVERIFY2(lines.size() >= 2,
+                 qPrintable(QStringLiteral("page %1 has only %2 text lines").arg(p + 1).arg(lines.size())));
         QCOMPARE(lines.first(), QStringLiteral("Header"));
         QCOMPARE(lines.last(), QStringLiteral("Footer %1").arg(p + 1));
         printed << lines.mid(1, lines.size() - 2);
         for (const PreparedItem& item : prepared.pages[p].items)
             QVERIFY2(item.rect.bottom() <= 55 + 0.001 || item.text.startsWith(QLatin1String("Footer")),
-                     qPrintable(item.text.left(20)));
+                     qPrintable(QStringLiteral("page %1: bottom at %2 mm, limit 55 mm: %3")
+                                    .arg(p + 1)
+                                    .arg(item.rect.bottom())
+                                    .arg(item.text.left(20))));
     }
     QCOMPARE(printed, QStringList{QStringLiteral("Before")} + paragraphs + QStringList{QStringLiteral("After")});
 }
